The forex road test says the page's cross rates fill from live dollar prices, but it only compares prices in the dollar column. For a rate between two other currencies, it merely asks that one cell is not empty, so a transposed or wrongly divided table would pass. Rates such as DEM per pound should be checked against the dollar prices on the page, both after the first fill and after a currency has been added and swapped. Swapping a currency from a column header should also be covered, because only row headers are pressed today.

The page exists to show cross rates, yet the test's numeric checks all look at column 1, the price of one dollar. `BidNear(*forex, 2, 1, 1.6)` and `BidNear(*forex, 4, 1, 0.8)` prove that the DEM and pound prices arrive. The only look at a rate between two non-dollar currencies is `!Cell(*forex, 9, 3).empty()`, which accepts any text at all.

That leaves the actual calculation unguarded. The grid is documented as showing, in cell (r, c), the price of one unit of the column currency in the row currency, with the bid computed as `bid[r] / ask[c]`. If the division were turned round, or if a column were paired with the wrong currency, the dollar column could still look right and cell (9, 3) would still hold some text.

The simplest sharpening would be a few more fixed numbers: about 2.0 for DEM per pound, about 0.5 for pounds per DEM. I prefer to derive the expectation from the page itself. The server's prices walk, and a cross rate carries the movement of two prices, so a fixed seed quotient has more drift to absorb than either dollar price. Reading both dollar cells and the cross cell in one pass, with no event loop turn in between, compares values that belong together.

So `CrossNear(forex, row, col)` reads `Bid(forex, row, 1)` and `Bid(forex, col, 1)`, requires both to be positive, and asks whether the bid at (row, col) is close to their quotient. The fixed checks in the dollar column remain, because they anchor the result: without them, a table that is consistent but built on wrong prices could satisfy the cross check.

The tolerance needs some care. The helper divides by the column currency's bid, whereas the grid divides by its ask, so the two differ by the spread even when everything is right. `BidNear` therefore takes a `tolerance` that defaults to 0.02, the 2 % it applies today, and `CrossNear` passes 0.05. That is loose enough for a spread and for rounding to the displayed decimals, and still far tighter than the errors I want to catch.

Take dollar prices of 1.6 for DEM in row 2 and 0.8 for pounds in row 4. Cell (2, 4) should then be near 2.0, and `CrossNear` accepts a bid between 1.9 and 2.1. A transposed table puts about 0.5 there and fails. Cell (4, 2) should be near 0.5, with 0.475 to 0.525 accepted. Under the present checks neither cell is read, so the transposed table goes unnoticed.

An unfilled cell behaves properly too. Today `BidNear` returns false early for empty text. With `Bid`, empty text goes through `std::atof` and becomes 0, which is not above 98 % of a positive rate, so the answer is still false. The same holds for a cell reading "0.0000". Since all the rates passed here are positive, the separate emptiness test is not needed.

There is one limit to `CrossNear` that belongs in its comment. The grid shows a rate below 0.1 per 100 units, so the displayed number would be a hundred times the quotient. I therefore keep to pairs whose rates lie clearly above that: HKD per DEM is about 4.875 and HKD per pound about 9.75. Pounds per HKD would be about 0.103, which is too close to the switch to be a steady check, and I leave that pair out.

The cross checks also belong after the row insertion, because that is where rows and columns could fall out of step. Once HKD sits in row 2, DEM is in row 3 and the pound moves from 4 to 5. I first confirm that cell (5, 1) is near 0.8, so position 5 really is the pound, and then check HKD per DEM at (2, 3) and DEM per pound at (3, 5). If the rows shifted but the columns did not, the second of these would point at the wrong currency.

The other gap is the column header. The page is described as opening its flag list on a click on a header cell, and row 0 lists the same currencies as column 0. The present helper can only press row headers. I split its geometry into `PressHeader`, which finds the middle of a section along the header's orientation, and let `PressRowHeader` and a matching `PressColumnHeader` call it. For a row the point is the same as now: half the header's width across, and the section's position plus half its size down.

I considered calling `OpenFlagList(0, 2)` directly from the test, which would be shorter. However, these tests drive the page as a user does, and a direct call would skip the mouse handling that the road is meant to cover. The page probably handles both headers in its event filter, so a press sent to the column header's viewport should take the same route as the one already sent to the row header's.

The new test swaps DEM for HKD from column 2 and pins down that this is one currency in two places. The row count stays 9, `Currencies()[2]` becomes HKD, and the two header cells show the same picture. Then the prices must follow on both sides: cell (2, 1) near 7.8 HKD per dollar, cell (1, 2) near 1 / 7.8, or about 0.128 dollars per HKD, and cell (2, 4) in agreement with the dollar column.

I check cell (1, 2) with `BidNear` and a fixed rate instead of `CrossNear`, because `CrossNear` would read the dollar against itself at (1, 1), and I do not want to depend on what the diagonal displays. The rate checks wait through `Until` with the 20000 ms limit used for live prices elsewhere in the test, since a newly chosen currency has to be subscribed before its price arrives. The failing cell's text goes into the assertion message, so a wrong quotient can be read straight from the output.

@@ -1,7 +1,8 @@
 // The forex page's roads: the Forex button of the function bar opens it,
-// the cross rates fill from the quote server's live dollar prices; a row
-// header's right-button menu adds and removes a currency, its flag list
-// swaps one, and DashBoard opens the currency board.
+// the cross rates fill from the quote server's live dollar prices and agree
+// with the dollar column; a row header's right-button menu adds and removes
+// a currency, its flag list (or a column header's) swaps one, and DashBoard
+// opens the currency board.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -41,8 +42,17 @@
 
   // A press of `button` on the row header section of grid row `row`.
   static void PressRowHeader(CCorvantiViewForex& forex, int row, Qt::MouseButton button) {
-    CGridHeaderView& header = forex.GridWnd().RowHeader();
-    const QPoint at(header.width() / 2, header.sectionViewportPosition(row - 1) + header.sectionSize(row - 1) / 2);
+    PressHeader(forex.GridWnd().RowHeader(), row - 1, button);
+  }
+  // A press of `button` on the column header section of grid column `col`.
+  static void PressColumnHeader(CCorvantiViewForex& forex, int col, Qt::MouseButton button) {
+    PressHeader(forex.GridWnd().ColumnHeader(), col - 1, button);
+  }
+  // A press of `button` in the middle of the header's section (0-based).
+  static void PressHeader(CGridHeaderView& header, int section, Qt::MouseButton button) {
+    const int along = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    const QPoint at = header.orientation() == Qt::Vertical ? QPoint(header.width() / 2, along)
+                                                           : QPoint(along, header.height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, header.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(header.viewport(), &press);
   }
@@ -67,13 +77,22 @@
   static std::string Cell(CCorvantiViewForex& forex, int row, int col) {
     return forex.GridWnd().Core().Value(row, col);
   }
-  // Whether the cell's first line (the bid) lies within 2 % of `rate`; the
+  // The cell's first line (the bid), 0 while the cell is empty.
+  static double Bid(CCorvantiViewForex& forex, int row, int col) { return std::atof(Cell(forex, row, col).c_str()); }
+  // Whether the cell's bid lies within `tolerance` (a share) of `rate`; the
   // server's prices walk a few ticks around their seed.
-  static bool BidNear(CCorvantiViewForex& forex, int row, int col, double rate) {
-    const std::string text = Cell(forex, row, col);
-    if (text.empty()) return false;
-    const double bid = std::atof(text.c_str());
-    return bid > rate * 0.98 && bid < rate * 1.02;
+  static bool BidNear(CCorvantiViewForex& forex, int row, int col, double rate, double tolerance = 0.02) {
+    const double bid = Bid(forex, row, col);
+    return bid > rate * (1 - tolerance) && bid < rate * (1 + tolerance);
+  }
+  // Whether the cell agrees with the dollar column: one unit of the column's
+  // currency costs the row's price of a dollar over the column's. The grid
+  // divides by the ask, not the bid, so the tolerance leaves room for the
+  // spread. Not for rates below 0.1, which the grid shows per 100 units.
+  static bool CrossNear(CCorvantiViewForex& forex, int row, int col) {
+    const double rowPrice = Bid(forex, row, 1);
+    const double colPrice = Bid(forex, col, 1);
+    return rowPrice > 0 && colPrice > 0 && BidNear(forex, row, col, rowPrice / colPrice, 0.05);
   }
 };
 
@@ -85,6 +104,9 @@
   ASSERT_TRUE(Until([&] { return BidNear(*forex, 2, 1, 1.6); }, 20000)) << Cell(*forex, 2, 1);
   ASSERT_TRUE(Until([&] { return BidNear(*forex, 4, 1, 0.8); }, 20000)) << Cell(*forex, 4, 1);
   ASSERT_TRUE(Until([&] { return !Cell(*forex, 9, 3).empty(); }, 20000));
+  // DEM per pound and pounds per DEM follow from the two dollar prices.
+  ASSERT_TRUE(Until([&] { return CrossNear(*forex, 2, 4); }, 20000)) << Cell(*forex, 2, 4);
+  ASSERT_TRUE(Until([&] { return CrossNear(*forex, 4, 2); }, 20000)) << Cell(*forex, 4, 2);
   testsupport::GrabToPng(*forex, "road_forex_page");
 
   // Add a row before DEM: a new currency with the VND flag until chosen.
@@ -101,6 +123,10 @@
   EXPECT_EQ(forex->Grid().Currencies()[2], "HKD");
   ASSERT_TRUE(Until([&] { return BidNear(*forex, 2, 1, 7.8); }, 20000)) << Cell(*forex, 2, 1);
   ASSERT_TRUE(Until([&] { return BidNear(*forex, 3, 1, 1.6); }, 20000)) << Cell(*forex, 3, 1);
+  // The columns moved with the rows: the pound is now the fifth of both.
+  ASSERT_TRUE(Until([&] { return BidNear(*forex, 5, 1, 0.8); }, 20000)) << Cell(*forex, 5, 1);
+  ASSERT_TRUE(Until([&] { return CrossNear(*forex, 2, 3); }, 20000)) << Cell(*forex, 2, 3);
+  ASSERT_TRUE(Until([&] { return CrossNear(*forex, 3, 5); }, 20000)) << Cell(*forex, 3, 5);
 
   // The board lists the page's other currencies in the row's currency.
   ASSERT_TRUE(ChooseFromRowMenu(*forex, 2, QStringLiteral("DashBoard")));
@@ -121,6 +147,26 @@
   ASSERT_TRUE(Until([&] { return Cell(*forex, 2, 1) != before && !Cell(*forex, 2, 1).empty(); }, 20000));
 }
 
+TEST_F(ForexRoadTest, ColumnHeaderFlagListSwapsTheCurrencyOfRowAndColumn) {
+  CCorvantiViewForex* forex = OpenFromTheFunctionBar();
+  ASSERT_NE(forex, nullptr);
+  ASSERT_TRUE(Until([&] { return BidNear(*forex, 2, 1, 1.6) && BidNear(*forex, 4, 1, 0.8); }, 20000))
+      << Cell(*forex, 2, 1) << " and " << Cell(*forex, 4, 1);
+
+  // The list of column 2 (DEM): HKD is row 10.
+  PressColumnHeader(*forex, 2, Qt::LeftButton);
+  ASSERT_TRUE(Until([&] { return forex->OpenList() != nullptr && forex->OpenList()->isVisible(); }));
+  forex->OpenList()->Pick(10);
+  EXPECT_EQ(forex->Grid().RowCount(), 9);
+  EXPECT_EQ(forex->Grid().Currencies()[2], "HKD");
+  EXPECT_EQ(forex->GridWnd().Core().Look(0, 2).picture, forex->GridWnd().Core().Look(2, 0).picture);
+
+  // HKD per dollar in the row, dollars per HKD in the column, HKD per pound.
+  ASSERT_TRUE(Until([&] { return BidNear(*forex, 2, 1, 7.8); }, 20000)) << Cell(*forex, 2, 1);
+  ASSERT_TRUE(Until([&] { return BidNear(*forex, 1, 2, 1 / 7.8, 0.05); }, 20000)) << Cell(*forex, 1, 2);
+  ASSERT_TRUE(Until([&] { return CrossNear(*forex, 2, 4); }, 20000)) << Cell(*forex, 2, 4);
+}
+
 TEST_F(ForexRoadTest, FilePrintWritesTheRatePagesToPdf) {
   CCorvantiViewForex* forex = OpenFromTheFunctionBar();
   ASSERT_NE(forex, nullptr);
